The recipe warm-up misses the eight blur programs and the clarity program when they are already loaded. The GL library's group loaders load these nine without warming them, and the warm-up then finds their records filled and does no more. The first sharpness, soft focus or clarity render can therefore still stall while the driver finishes preparing a program. After a recipe warm-up, these nine programs should be warmed even if they were loaded beforehand. They must not be compiled again, a failed GPU record must stay untouched, and results and load order must stay the same.

The warm-up sends each program through one local function, load. It finds the record from recordOffset and calls QopGLLoadShaderProgramIfNecessary with true as the warmed flag. That flag only matters when the function actually builds a program. If the record already holds one, the load-once function leaves it alone, so the true passed by load has no effect on it.

That is harmless as long as whoever loaded the program first also warmed it. For two families this is not so: the GL library documents that its group loader for enhance and blur never warms the convolution programs or clarity, whatever its prewarm argument says. The GL manager queues the group loaders at start-up, so on a typical device these programs are probably loaded cold before any recipe is warmed.

The programs concerned are the eight entries of kConvolution and the single descriptor kSarnithClarity. They are also among the programs where a first-draw stall would be most noticeable, because one blur or clarity step draws with several of them. The warm-up exists to remove that stall, and here it silently does not.

The library already offers the missing piece. QopGLPrewarmShaderProgram takes a program name, makes the program current and issues an empty draw so that the driver finishes preparing it. It needs no source and no set-up function, so it can be applied to a program that somebody else loaded. The warm-up only has to recognise when to call it.

The simplest rule would be to issue that draw for any program found in its record. I prefer a narrower one. Most descriptors come from groups that do honour their prewarm argument, and the colour map and colour transform are requested by several processors, so a general rule would add an empty draw to every repeated request. The blur programs and clarity are different because their group loader leaves them cold in every case.

I therefore record that fact in the descriptor as a bool, groupLoadsCold. A second macro, QLPL_COLD_PROGRAM, sets it to true, while QLPL_PROGRAM sets it to false, so the other descriptors keep their present text. The flag sits beside the record, set-up function and sources it belongs to, and the descriptors stay constexpr. The alternative, a comparison against particular offsets inside load, would hide the same knowledge in a less obvious place.

The order of operations inside load matters. Once the load-once function has returned, a program it has just built and a program it found in place look the same: both are a non-zero programID. So I read the slot before the call and keep the answer in alreadyHeld. Records start zero-filled and GL never names a program 0, so zero reliably means that the record is empty.

Take a record whose sarnithClarityProgram.programID is 7 because the group loader filled it. Today load passes that slot to the load-once function, which finds 7 and builds nothing, and load returns with program 7 still cold. With the new code alreadyHeld is true, the load-once function again builds nothing, and QopGLPrewarmShaderProgram(7) follows. The slot still reads 7 afterwards, because nothing writes to it.

Now take the same record with programID 0. Today the load-once function builds the program and warms it, because it receives true. The new code does exactly that as well: alreadyHeld is false, so no second warming draw follows. The same reasoning applies to each entry of kConvolution, so a fresh record gets the same GL work from a single QLPLLoadConvolution call as it does now.

The failure latch needs care. A record in the Failed state must not be drawn with, even if its slots still hold program names from before the failure. The extra draw therefore also requires stillOk(glData), checked after the load-once call. This means that stillOk has to be defined ahead of load. The results of the processor warm-ups do not change, because the warming draw returns nothing and the code here leaves glData->state alone.

There is one cost that I accept. If a recipe contains both clarityEnhance and sharpness, the second of them finds the blur programs held and issues eight further empty draws, even though the first has just warmed them. Avoiding this would mean remembering across calls which programs are warm, and the GPU record has no field for that. An empty draw is probably cheap next to the stall it prevents, and the warm-up runs ahead of rendering, so I do not add state for it.

Calling QopGLPrewarmShaderProgram changes the current GL program. That is not a new kind of side effect for this file, since a first load with true already warms the program in the same context. The passes presumably select their own program before drawing, as they must after an ordinary load today. The required conditions are also unchanged: the GL thread, with the context current.

Several comments should say what now happens. The file comment explains that an already loaded program is never compiled twice, which remains true, but it should add that nine of them still receive a warming draw. The comments on QLPLLoadConvolution, on the sharpness warm-up and above the legacy table should say the same for their own cases. In the sharpness warm-up the two bitmap blends keep the old behaviour, and its comment should make that distinction.

A test should first run QopGLLoadEnhanceAndBlurShaders with prewarm true, note the nine program names, and then call QLPLLoadConvolution. The names should be unchanged, and GL_CURRENT_PROGRAM should probably be the vertical Gaussian program, which is last in the table. A second case should warm the legacy name clarityEnhance over the same loaded record and expect true. A third should set the latch to Failed with the slots filled and check that the current program does not move and that the processor warm-up returns false.

@@ -3,6 +3,9 @@
 // program goes into its own record of the GPU record through the GL library's load-once
 // function, warmed, so a program already loaded (by a pass, a group loader or an earlier warm-up)
 // is never compiled twice, and a record whose failure latch is set loads nothing.
+// The load-once function leaves a program that it finds loaded as it is, warmed or not. The GL
+// library's group loaders load the blur programs and clarity without warming them, so for those
+// programs the warm-up issues the warming draw itself when the record already holds them.
 #include "QLPLJSONValues.h"
 #include "QopLite/QLPL.h"
 #include "QopLite/QopGLData.h"
@@ -27,11 +30,17 @@
     // DotMatrixFragmentShader with different vertex shaders. Each still has its own record, so
     // each is compiled once on its own.
     const char *fragmentSource;
+    // True for a program that the GL library's group loaders load without a warming draw, whatever
+    // their prewarm argument says: the blur programs and clarity. When the record already holds
+    // such a program, load warms it, because the load-once function would leave it cold.
+    bool groupLoadsCold;
 };
 
 // Builds a constexpr descriptor, so every table below is constant-initialised. A slot that is not
 // a member of QopGLPrograms fails to compile.
-#define QLPL_PROGRAM(slot, setup, vertex, fragment) QLPLProgram{offsetof(QopGLPrograms, slot), setup, vertex, fragment}
+#define QLPL_PROGRAM(slot, setup, vertex, fragment) QLPLProgram{offsetof(QopGLPrograms, slot), setup, vertex, fragment, false}
+// The same for a program that the group loaders leave cold: its groupLoadsCold is true.
+#define QLPL_COLD_PROGRAM(slot, setup, vertex, fragment) QLPLProgram{offsetof(QopGLPrograms, slot), setup, vertex, fragment, true}
 
 // Warmed only by the "original" processor.
 constexpr QLPLProgram kBitmapIdentity = QLPL_PROGRAM(bitmapIdentityProgram, QopGLSetupBitmapIdentityProgram, VertexShader, BitmapIdentityFragmentShader);
@@ -80,36 +89,54 @@
 constexpr QLPLProgram kStilbrushSatBW = QLPL_PROGRAM(stilbrushSatBWProgram, QopGLSetupStilbrushSatBWProgram, VertexShader, SarnithStilbrushSatBWShader);
 constexpr QLPLProgram kStilbrushSatBWOverlay = QLPL_PROGRAM(stilbrushSatBWOverlayProgram, QopGLSetupStilbrushSatBWProgram, VertexShader, SarnithStilbrushSatBWOverlayShader);
 constexpr QLPLProgram kGrittyDots = QLPL_PROGRAM(grittyDotsProgram, QopGLSetupGrittyDotsProgram, VertexShader, SarnithGrittyDotsFragmentShader);
-constexpr QLPLProgram kSarnithClarity = QLPL_PROGRAM(sarnithClarityProgram, QopGLSetupSarnithClarityProgram, VertexShader, SarnithClarityFragmentShader);
+// Group-loaded without warming, like the blur programs below.
+constexpr QLPLProgram kSarnithClarity = QLPL_COLD_PROGRAM(sarnithClarityProgram, QopGLSetupSarnithClarityProgram, VertexShader, SarnithClarityFragmentShader);
 
 // The GPU blur: the 3-, 5- and 7-tap box passes and the 9-tap Gaussian pass, both directions.
+// The group loaders never warm any of them.
 constexpr QLPLProgram kConvolution[] = {
-    QLPL_PROGRAM(horizontalBoxBlur3Program, QopGLSetupBoxBlurProgram, ConvolutionHorizontalBoxBlur3VertexShader, ConvolutionBoxBlur3FragmentShader),
-    QLPL_PROGRAM(verticalBoxBlur3Program, QopGLSetupBoxBlurProgram, ConvolutionVerticalBoxBlur3VertexShader, ConvolutionBoxBlur3FragmentShader),
-    QLPL_PROGRAM(horizontalBoxBlur5Program, QopGLSetupBoxBlurProgram, ConvolutionHorizontalBoxBlur5VertexShader, ConvolutionBoxBlur5FragmentShader),
-    QLPL_PROGRAM(verticalBoxBlur5Program, QopGLSetupBoxBlurProgram, ConvolutionVerticalBoxBlur5VertexShader, ConvolutionBoxBlur5FragmentShader),
-    QLPL_PROGRAM(horizontalBoxBlur7Program, QopGLSetupBoxBlurProgram, ConvolutionHorizontalBoxBlur7VertexShader, ConvolutionBoxBlur7FragmentShader),
-    QLPL_PROGRAM(verticalBoxBlur7Program, QopGLSetupBoxBlurProgram, ConvolutionVerticalBoxBlur7VertexShader, ConvolutionBoxBlur7FragmentShader),
-    QLPL_PROGRAM(gaussianBlurHorizontalProgram, QopGLSetupGaussianBlurProgram, ConvolutionHorizontalGaussian9VertexShader, ConvolutionGaussian9FragmentShader),
-    QLPL_PROGRAM(gaussianBlurVerticalProgram, QopGLSetupGaussianBlurProgram, ConvolutionVerticalGaussian9VertexShader, ConvolutionGaussian9FragmentShader),
-};
-
+    QLPL_COLD_PROGRAM(horizontalBoxBlur3Program, QopGLSetupBoxBlurProgram, ConvolutionHorizontalBoxBlur3VertexShader, ConvolutionBoxBlur3FragmentShader),
+    QLPL_COLD_PROGRAM(verticalBoxBlur3Program, QopGLSetupBoxBlurProgram, ConvolutionVerticalBoxBlur3VertexShader, ConvolutionBoxBlur3FragmentShader),
+    QLPL_COLD_PROGRAM(horizontalBoxBlur5Program, QopGLSetupBoxBlurProgram, ConvolutionHorizontalBoxBlur5VertexShader, ConvolutionBoxBlur5FragmentShader),
+    QLPL_COLD_PROGRAM(verticalBoxBlur5Program, QopGLSetupBoxBlurProgram, ConvolutionVerticalBoxBlur5VertexShader, ConvolutionBoxBlur5FragmentShader),
+    QLPL_COLD_PROGRAM(horizontalBoxBlur7Program, QopGLSetupBoxBlurProgram, ConvolutionHorizontalBoxBlur7VertexShader, ConvolutionBoxBlur7FragmentShader),
+    QLPL_COLD_PROGRAM(verticalBoxBlur7Program, QopGLSetupBoxBlurProgram, ConvolutionVerticalBoxBlur7VertexShader, ConvolutionBoxBlur7FragmentShader),
+    QLPL_COLD_PROGRAM(gaussianBlurHorizontalProgram, QopGLSetupGaussianBlurProgram, ConvolutionHorizontalGaussian9VertexShader, ConvolutionGaussian9FragmentShader),
+    QLPL_COLD_PROGRAM(gaussianBlurVerticalProgram, QopGLSetupGaussianBlurProgram, ConvolutionVerticalGaussian9VertexShader, ConvolutionGaussian9FragmentShader),
+};
+
+#undef QLPL_COLD_PROGRAM
 #undef QLPL_PROGRAM
 
-// Passes true as the last argument, the warmed flag that the load-once function receives. Whether
-// anything is compiled is left to that function, which checks the record.
-void load(QopGLData_t *glData, const QLPLProgram &program)
+// No load reports failure directly. Every processor warm-up therefore reads glData->state after
+// its loads and returns this as its result. load asks it too, before it draws with a program that
+// the record already held.
+bool stillOk(const QopGLData_t *glData) { return glData->state == QopGLStateOk; }
+
+// The leading programID of the program's record; it reads 0 while the record holds no program.
+GLuint *programSlot(QopGLData_t *glData, const QLPLProgram &program)
 {
     // The offset counts bytes, so the arithmetic goes through an unsigned char pointer before the
     // cast. Example: a record at offset 24 lies 24 bytes past the start of glPrograms.
-    GLuint *slot = reinterpret_cast<GLuint *>(reinterpret_cast<unsigned char *>(&glData->glPrograms) +
-                                              program.recordOffset);
+    return reinterpret_cast<GLuint *>(reinterpret_cast<unsigned char *>(&glData->glPrograms) +
+                                      program.recordOffset);
+}
+
+// Passes true as the last argument, the warmed flag that the load-once function receives. Whether
+// anything is compiled is left to that function, which checks the record. A program that it
+// compiles is warmed there; one that the group loaders may have left cold is warmed here.
+void load(QopGLData_t *glData, const QLPLProgram &program)
+{
+    GLuint *slot = programSlot(glData, program);
+    // Read before the load-once function runs: afterwards a program just compiled and a program
+    // found in the record look alike.
+    const bool alreadyHeld = *slot != 0;
     QopGLLoadShaderProgramIfNecessary(slot, program.setup, program.vertexSource, program.fragmentSource, glData, true);
-}
-
-// No load reports failure directly. Every processor warm-up therefore reads glData->state after
-// its loads and returns this as its result.
-bool stillOk(const QopGLData_t *glData) { return glData->state == QopGLStateOk; }
+    // Nothing records whether a held program has been warmed, so a repeated warm-up repeats this
+    // empty draw. With the failure latch set, nothing is drawn.
+    if (program.groupLoadsCold && alreadyHeld && stillOk(glData))
+        QopGLPrewarmShaderProgram(*slot);
+}
 
 using QLPLLoader = void (*)(QopGLData_t *glData);
 
@@ -134,7 +161,9 @@
 
 // The automatic colour balance draws two colour-matrix passes, the fractal texture is laid on
 // with the overlay blend, and clarity also tone-maps through a colour map and greys its blurred
-// averages with a colour matrix: these rows warm what those operations draw with.
+// averages with a colour matrix: these rows warm what those operations draw with. The blur of
+// "soft_focus" and "clarityEnhance", and the clarity program itself, are warmed even when a group
+// loader has already loaded them.
 const QLPLLegacyPrewarm kLegacyPrewarm[] = {
     {"san_carmenBorder", {QLPLLoadSideAndDoubleSide}},
     {"tam_brewBorder", {QLPLLoadSideAndDoubleSide}},
@@ -323,7 +352,8 @@
 }
 
 // Loads all eight blur programs in table order: box 3, 5 and 7, then Gaussian 9, horizontal before
-// vertical each time.
+// vertical each time. A blur program that is already loaded is not compiled again, but it still
+// gets a warming draw while the state is Ok, since the group loaders load the blur cold.
 void QLPLLoadConvolution(QopGLData_t *glData)
 {
     if (!glData)
@@ -457,7 +487,8 @@
 }
 
 // Warms ten programs: the eight blur passes, the plain bitmap blend and the reversed overlay
-// blend.
+// blend. The blur passes are warmed even when they are already loaded; an already loaded blend is
+// left as it is.
 bool QLPLPrewarmSharpnessProcessor(yajl_val, QopGLData_t *glData)
 {
     if (!glData)
